The analyse tests check that a tool gives its image window back, but they don't check that it took the window first, so a tool that never locks would still pass. Presses are fed straight to the inspector and the editor, not handed over by the image window, so a mix-up of x and y on that path goes unnoticed. Please cover both tools as the image window drives them: the lock while a tool is open, presses, a second tool refused on a held window, and a closing image window. Also show that the histogram window takes no lock.

The inspector and the editor have two sides. A test can call their own methods, such as MouseAt, but in the running program the image window reaches them only through the LockHolder interface, which it stores when the tool takes the lock. The present checks exercise the first side well and the second hardly at all.

The clearest weakness is the lock. The test for the one pixel wide image ends with inspector.Close() followed by EXPECT_FALSE(window.IsLocked()). That check is also true for a window that was never locked. If Start stopped taking the lock, the expectation would still hold, and the test would say nothing about the loss. An assertion on the lock being released only means something when the lock is known to have been held before.

The second weakness is the path of a press. In the grid test, the comment says that the image window's presses move the current pixel, but the next line calls editor.MouseAt(2, 3) directly. PixelEditor::MouseAt takes y before x, whereas PressAt, which the image window uses, takes x before y and swaps them on the way. PixelInspector::MouseAt takes x first and must not swap. Two tools with opposite conventions behind one interface invite a mistake, so the conversion deserves its own check.

I therefore want to go through window.Holder(). It returns the LockHolder pointer that the window keeps, so comparing it with the address of the tool proves that this particular tool holds the lock, which is stronger than IsLocked() being true. Calling PressAt on that pointer then takes the same virtual call as a real press.

An alternative is to send ImageWindowModel::MouseDown instead. That would also bring in the conversion from window to image coordinates and the handling of buttons and double clicks, which belong to the image window's own tests. Entering at PressAt keeps a failure here attributable to the tool.

Image shapes matter for these cases. With a square image, a swapped press lands on another valid pixel and may even show the same value. For the inspector I use 2 rows of 4 pixels and press at x = 3, y = 1, where the value is 8. Passed on correctly, the press gives the row profile -4, 0, 0, 8 and the column profile 6, 8. Swapped, it would mean x = 1, y = 3, which is below the last row, so the point would stay where Start put it and the expectations on X and Y would fail.

The same test presses just past the right edge, just below the last row and left of column 0, and expects the point to stay at (3, 1). It also empties the request log before the first press and expects it to remain empty. The inspector is documented as fetching its pixels once, so a press that asks the server again would be a regression worth catching.

In the grid test, the direct MouseAt(2, 3) gives ScrollX 3 and ScrollY 2 today, and that stays. After it, PressAt(0, 1) through the holder must give ScrollX 0 and ScrollY 1, and PressAt(3, 2) must return to 3 and 2. The return is necessary because the narrower grid that follows depends on the current pixel being in the last column.

I also want one case where a press and an edit meet in a scrolled grid. With 2 rows of 5 pixels and a grid area 80 pixels wide, two image columns fit beside the header. A press at x = 4, y = 1 makes the first shown column 3, so the selected cell is column 2, row 2. Typing 7 there must send "setpixel pepress 4 1 7". If the scroll offset were lost, the request would name x = 1 instead. After a press at (0, 0) the block begins at column 0 again.

Refusal is the other half of locking. HoldImageWindow is documented to leave the tool without a window and to call its close callback when another tool holds the window. I start one inspector, then try a second inspector and an editor on the same window, and expect Start to return false and each callback to have run. I record the callbacks as flags and not as counts, because what matters is that the tool asks to be closed, not how often it does so.

A refused tool is still closed afterwards, and that close must not disturb the real holder. After Close on both refused tools, Holder() must still be the first inspector and the desktop must have redisplayed nothing. Once the first inspector closes, a new editor can take the window and shows the value 4 in cell (2, 1).

The histogram window is the deliberate exception, since it keeps the image's name and takes no lock. In its existing test I add that the window is unlocked after whole.Start. In the refusal test I open a histogram on the held window and expect its maximum to be 4 with the holder unchanged. Together these fix both directions: it neither takes a lock nor is stopped by one.

When the image window closes, it calls CloseHolder. Both tools forward this to their close callback, so a counting callback must read 1. For the inspector, the window remains locked until Close runs, because CloseHolder merely passes the request on. The editor additionally remembers that the image is going away, and so its Close must not show the image again; I check both the redisplayed and the shown records for that. I leave the editor's lock state after this sequence unchecked, because its header promises only that nothing is shown again.

The present expectations all remain, and the new cases use image names of their own, since the suite shares one server and its images outlive a desktop. Before each use of window.Holder() as a pointer, the test asserts that it is the expected tool, so a missing lock produces a readable failure and not a crash. The comment at the head of the tests has to mention this wider scope as well.

@@ -1,5 +1,6 @@
 // The pixel inspector's value and profiles, the histogram window's histogram and statistics,
-// and the pixel editor's grid and cell edits, over a real korvhost.
+// and the pixel editor's grid and cell edits, over a real korvhost. The inspector and the editor
+// are also driven as the image window drives them: through the lock they take on it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     EXPECT_EQ(inspector.Caption(), "Analyse Pixels " + window.Caption() + " FloatImage");
     // Start shows the middle pixel (1, 0): the row holds the overflowing pixel.
     EXPECT_EQ(inspector.X().value, 1);
+    EXPECT_EQ(inspector.Y().value, 0);
+    // The lock is held from here on, so that its release at the end means something.
+    EXPECT_EQ(window.Holder(), &inspector);
     EXPECT_EQ(inspector.PixelText(), "-2.5");
     EXPECT_EQ(inspector.RowProfile(), (std::vector<std::int32_t>{2, -2, 0}));
     EXPECT_EQ(desktop->Errors(), Strings{"overflow"});
@@ -76,7 +80,76 @@
     inspector.MouseAt(0, 2);
     EXPECT_EQ(inspector.PixelText(), "-7");
     EXPECT_EQ(inspector.ColumnProfile(), (std::vector<std::int32_t>{0, 0, -7}));
+    // A press handed over by the window: with x and y swapped it would be outside the image.
+    ASSERT_EQ(window.Holder(), &inspector);
+    window.Holder()->PressAt(0, 1);
+    EXPECT_EQ(inspector.Y().value, 1);
+    EXPECT_EQ(inspector.PixelText(), "0");
     inspector.Close();
+    EXPECT_FALSE(window.IsLocked());
+}
+
+// The image window knows a tool only as its LockHolder and hands it presses with x before y. The
+// image has 2 rows of 4 pixels, so x = 3 is inside and y = 3 is not.
+TEST_F(AnalyseTest, PressesInTheImageWindowMoveTheInspectorsPoint) {
+    auto desktop = Desktop({});
+    desktop->Exec("create pipress Int16Image 2 4");
+    desktop->Exec("setpixel pipress 3 0 6");
+    desktop->Exec("setpixel pipress 0 1 -4");
+    desktop->Exec("setpixel pipress 3 1 8");
+    ImageWindowModel& window = desktop->Show("pipress");
+    PixelInspector inspector(*desktop, [] {}, [] {});
+    ASSERT_TRUE(inspector.Start(window));
+    ASSERT_EQ(window.Holder(), &inspector);
+    desktop->Requests();
+    window.Holder()->PressAt(3, 1);
+    EXPECT_EQ(inspector.PixelText(), "8");
+    EXPECT_EQ(inspector.RowProfile(), (std::vector<std::int32_t>{-4, 0, 0, 8}));
+    EXPECT_EQ(inspector.ColumnProfile(), (std::vector<std::int32_t>{6, 8}));
+    // One step past the right edge, below the last row and left of column 0: the point stays.
+    window.Holder()->PressAt(4, 1);
+    window.Holder()->PressAt(3, 2);
+    window.Holder()->PressAt(-1, 0);
+    EXPECT_EQ(inspector.X().value, 3);
+    EXPECT_EQ(inspector.Y().value, 1);
+    // The pixels were fetched by Start, so no press asks the server again.
+    EXPECT_TRUE(desktop->Requests().empty());
+}
+
+// An image window is lent to one tool at a time. The inspector and the editor are refused while
+// another tool holds it and ask for their own window to be closed; the histogram window takes no
+// lock and opens all the same.
+TEST_F(AnalyseTest, AHeldImageWindowRefusesAnotherToolUntilItIsReleased) {
+    auto desktop = Desktop({});
+    desktop->Exec("create pilock ByteImage 2 2");
+    desktop->Exec("setpixel pilock 1 0 4");
+    ImageWindowModel& window = desktop->Show("pilock");
+    PixelInspector first(*desktop, [] {}, [] {});
+    ASSERT_TRUE(first.Start(window));
+    bool inspectorClosed = false, editorClosed = false;
+    PixelInspector inspector(*desktop, [&] { inspectorClosed = true; }, [] {});
+    EXPECT_FALSE(inspector.Start(window));
+    EXPECT_TRUE(inspectorClosed);
+    PixelEditor editor(*desktop, [&] { editorClosed = true; }, [] {});
+    EXPECT_FALSE(editor.Start(window));
+    EXPECT_TRUE(editorClosed);
+    // A refused tool holds nothing, so closing it neither releases nor redisplays the window.
+    inspector.Close();
+    editor.Close();
+    EXPECT_EQ(window.Holder(), &first);
+    EXPECT_TRUE(desktop->redisplayed.empty());
+    HistogramWindow histogram(*desktop);
+    histogram.Start(window, "");
+    ASSERT_GE(histogram.Statistics().size(), 2u);
+    EXPECT_EQ(histogram.Statistics()[1], (std::pair<std::string, std::string>{"max", "4"}));
+    EXPECT_EQ(window.Holder(), &first);
+    // Once the holder has closed, the next tool gets the window.
+    first.Close();
+    PixelEditor next(*desktop, [] {}, [] {});
+    ASSERT_TRUE(next.Start(window));
+    EXPECT_EQ(window.Holder(), &next);
+    EXPECT_EQ(next.CellText(2, 1), "4");
+    next.Close();
     EXPECT_FALSE(window.IsLocked());
 }
 
@@ -110,6 +183,9 @@
     EXPECT_EQ(desktop->Requests(), (Strings{"*histogram hgimg HistogramFrequency",
                                             "histogramstatistics hgimg HistogramFrequency"}));
     EXPECT_EQ(whole.Caption(), "Histogram " + window.Caption());
+    // The histogram window keeps the image's name only and leaves the image window free.
+    EXPECT_EQ(whole.ImageName(), "hgimg");
+    EXPECT_FALSE(window.IsLocked());
     // With a lowest value of 0 the index of a bin equals the pixel value, which the lines below
     // rely on.
     EXPECT_EQ(whole.Histogram().lowest, 0);
@@ -180,6 +256,15 @@
     EXPECT_EQ(editor.CellText(4, 3), "-9");
     // The image window's presses move the current pixel.
     editor.MouseAt(2, 3);
+    EXPECT_EQ(editor.ScrollX(), 3);
+    EXPECT_EQ(editor.ScrollY(), 2);
+    // MouseAt takes y before x, while a press handed over by the window has x first.
+    ASSERT_EQ(window.Holder(), &editor);
+    window.Holder()->PressAt(0, 1);
+    EXPECT_EQ(editor.ScrollX(), 0);
+    EXPECT_EQ(editor.ScrollY(), 1);
+    // Back to the last column, which the narrower grid below starts from.
+    window.Holder()->PressAt(3, 2);
     EXPECT_EQ(editor.ScrollX(), 3);
     EXPECT_EQ(editor.ScrollY(), 2);
     // A grid narrower than the image: the current pixel in the middle, the edges kept.
@@ -270,4 +355,57 @@
     EXPECT_TRUE(desktop->Requests().empty());
 }
 
+// Two of the five image columns fit into the grid, so a press has to move the block, and the edit
+// of the selected cell has to reach the pressed pixel and not the one at the same place unscrolled.
+TEST_F(AnalyseTest, ACellEditAfterAPressReachesThePressedPixel) {
+    auto desktop = Desktop({});
+    desktop->Exec("create pepress Int16Image 2 5");
+    ImageWindowModel& window = desktop->Show("pepress");
+    PixelEditor editor(*desktop, [] {}, [] {});
+    ASSERT_TRUE(editor.Start(window));
+    ASSERT_EQ(window.Holder(), &editor);
+    editor.SetGridArea(80, 300);
+    window.Holder()->PressAt(4, 1);
+    EXPECT_EQ(editor.FirstColumn(), 3);
+    EXPECT_EQ(editor.SelectedColumn(), 2);
+    EXPECT_EQ(editor.SelectedRow(), 2);
+    EXPECT_EQ(editor.CellText(2, 0), "4");
+    desktop->Requests();
+    editor.CellEdited(editor.SelectedColumn(), editor.SelectedRow(), "7");
+    EXPECT_EQ(desktop->Requests(), Strings{"setpixel pepress 4 1 7"});
+    EXPECT_EQ(editor.CellText(2, 2), "7");
+    window.Holder()->PressAt(0, 0);
+    EXPECT_EQ(editor.FirstColumn(), 0);
+    editor.Close();
+    EXPECT_FALSE(window.IsLocked());
+}
+
+// A closing image window asks its tool to close. The tool only passes this on to its own window,
+// whose close handler then runs Close.
+TEST_F(AnalyseTest, AClosingImageWindowAsksItsToolToClose) {
+    auto desktop = Desktop({});
+    desktop->Exec("create peclose Int16Image 2 2");
+    ImageWindowModel& window = desktop->Show("peclose");
+    int closeRequests = 0;
+    PixelInspector inspector(*desktop, [&] { ++closeRequests; }, [] {});
+    ASSERT_TRUE(inspector.Start(window));
+    ASSERT_EQ(window.Holder(), &inspector);
+    window.Holder()->CloseHolder();
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_TRUE(window.IsLocked());
+    inspector.Close();
+    EXPECT_FALSE(window.IsLocked());
+    closeRequests = 0;
+    desktop->redisplayed.clear();
+    PixelEditor editor(*desktop, [&] { ++closeRequests; }, [] {});
+    ASSERT_TRUE(editor.Start(window));
+    ASSERT_EQ(window.Holder(), &editor);
+    window.Holder()->CloseHolder();
+    EXPECT_EQ(closeRequests, 1);
+    // The editor remembers that the image window is going away and does not show it again.
+    editor.Close();
+    EXPECT_TRUE(desktop->redisplayed.empty());
+    EXPECT_TRUE(desktop->shown.empty());
+}
+
 }  // namespace
